Word-processing documents can store a hyperlink as a field whose instruction is HYPERLINK, instead of as a hyperlink element. The web page shows the text of such a link but makes it plain text, so a reader of the page or of a mail made from it cannot follow it. Make these links work in both the simple and the begin/separate/end field forms, including links to a bookmark in the page and links that run over several paragraphs. The page's existing rule on which targets may be linked must hold, and anchors must not nest.

The page writer knows one kind of link, the `hyperlink` element, which `hyperlink()` turns into an anchor. A document can also say the same thing with a field: a simple one, `fldSimple` with its instruction in the `instr` attribute, or a complex one, where `fldChar` marks of type begin, separate and end surround `instrText` and the result's runs. In `inlineContent`, `fldSimple` sits in the same condition as `ins` and `smartTag`, so its children are written and its instruction is dropped. For the complex form, `run` gathers the output of the whole run and writes it, with no notion of a field at all.

Take a paragraph with the run "See ", then a complex field with the instruction `HYPERLINK \l "Terms"` and the result "the terms". If the runs look like their paragraph, the present lines give `See the terms`, with no anchor. What I want is `See <a href="#Terms">the terms</a>`, which leads to the empty span that `bookmark` writes with `id="Terms"`. A simple field with the same instruction should give the same markup.

The first piece is reading an instruction. It is a list of words separated by white space, where a quoted word may hold spaces and a backslash inside quotes escapes the next character. Outside quotes a leading backslash makes the word a switch. I want this as a small splitter, because searching for the first quoted string goes wrong as soon as a switch comes first: in `HYPERLINK \o "Our terms" \l "Terms"` the first quoted word is a tooltip, not a target. The splitter keeps the switch flag beside the text, so a quoted word that begins with a backslash is not mistaken for a switch.

From the words, `fieldHref` takes the first plain word as the target and the value of `\l` as the anchor. `\o` and `\t` also carry a value, which must be skipped so that a tooltip or a frame name never becomes the target. Field names and switches compare without regard to ASCII case. An instruction that names another field, such as PAGEREF, gives no href, and its result stays ordinary text.

The page already has a policy for targets: web addresses, mail, phone calls and places in the page itself are links, and anything else is plain text. `isSafeLinkTarget` in the links header states that policy for a target string, so I call it on the finished target rather than writing a second rule here. With no target, the anchor alone gives an in-page href, percent-encoded so that a bookmark name with non-ASCII letters is still a valid fragment. A relative path combined with `\l` must not turn into an in-page link, so the check on the target comes first whenever a target is present.

The complex form needs state that outlasts a run, since begin, separate and end usually sit in runs of their own. I keep a stack of open fields, because fields nest: a table of contents holds page references inside its result. Each entry has its instruction so far, whether its result has begun, and whether its result is a link. The href is worked out at the separate mark, when the instruction is complete.

Instruction text goes to the innermost field whose result has not begun, which is not always the innermost field. When a HYPERLINK instruction contains a merge field, the merge field's value can arrive as `instrText` after the inner separate mark, and it belongs to the outer instruction. If I always used the top of the stack, the value would be added to a field that has already been read, and the link would lose its address.

One run may hold marks and text together, for example a separate mark followed by a `t`. Acting on the marks before or after the whole run would put that text on the wrong side of the anchor. So `run` works through its children in stretches that end at each `fldChar`, writing one stretch before acting on the mark. `runContent` gains a form that takes a first child and an end, and the form that takes a container forwards to it, so its other callers need no change. A run without marks is one stretch and still reaches `sink.write` once with the same html.

Hidden runs need care. At present `run` returns as soon as the format is hidden, which would also lose a mark that sits in a hidden run and leave the stack out of step. In the new lines the marks and instruction text are read regardless, while `runContent` is skipped for a hidden run. That keeps the present promise that nothing is written, and a picture in a hidden run is still never gathered.

A link over two paragraphs is a real use of the complex form, and an anchor cannot simply stay open across `</p>`. `m_fieldLink` holds the href while the result lasts. `paragraph` hands it to its new sink and ends the link before the content is closed. If the result is "first" in one paragraph and "second" in the next, each `<p>` gets a complete anchor around its own text, whereas today both are plain.

I considered writing the opening tag as soon as the link starts, as `hyperlink()` does. With links that resume in later paragraphs, that leaves an empty anchor wherever the end mark is the first thing in a paragraph. Instead `RunSink` remembers the href and opens the anchor when the first run is written. `endLink` writes a closing tag only if the anchor was opened, and it flushes the run first so that no run element straddles `</a>`. An empty paragraph inside a link therefore keeps its filler space and gets no anchor.

`m_inLink` stays the single guard against nesting. A field link sets it, so a `hyperlink` element inside the result is written as plain runs in the outer anchor, and a field inside a `hyperlink` element gets no href. It also means that at most one field can own the open anchor, and only the end mark of the field flagged as a link closes it. An end or separate mark without a begin is ignored.

A damaged document may never end its field. The link then runs on through the paragraphs that follow, but it must not reach another story: the builder is used for header, main text and footer in turn. I clear the field state and `m_inLink` before each story root and before each text frame. Within one story I accept the overrun, because the markup gives no better place to stop.

Tests should pin both field forms with `\l`, a permitted external target with and without an anchor, and a relative target staying plain text. They should also cover a tooltip placed before the target, a link over two paragraphs, a mark sharing a run with text, a field inside a `hyperlink` element, and an unfinished field in the header leaving the main text unlinked. A field other than HYPERLINK should still give exactly its result's text. `renderWebPage` also runs under the fuzzer, so stray and repeated marks will be exercised there.

@@ -33,7 +33,24 @@
     const RunFormat& paragraphText() const { return m_paragraphText; }
     bool wroteVisible() const { return m_visible; }
 
+    // What is written from here to endLink leads to href. The anchor opens with the first run
+    // written, so a link around nothing leaves no anchor.
+    void startLink(const std::string& href) { m_link = href; }
+    void endLink() {
+        if (m_linkOpen) {
+            flush();
+            m_out += "</a>";
+        }
+        m_linkOpen = false;
+        m_link.clear();
+    }
+
     void write(const RunMarkup& markup, std::string_view html) {
+        if (!m_link.empty() && !m_linkOpen) {
+            flush();
+            m_out += "<a href=\"" + escaped(m_link) + "\">";
+            m_linkOpen = true;
+        }
         // Runs are compared by their opening markup alone: two bold runs with the same opening
         // give one element holding both texts, while a change of opening closes the old element
         // first.
@@ -63,10 +80,69 @@
     RunMarkup m_markup;
     bool m_open = false;
     bool m_visible = false;
+    std::string m_link;  // the href of the link being written, "" outside one
+    bool m_linkOpen = false;
 };
 
-// Walks the document's XML and appends HTML to out; m_relationships and m_inLink carry state from
-// one call to the next, so one builder writes one story at a time.
+// One word of a field's instruction; a switch is a word that starts with a backslash outside quotes.
+struct FieldWord {
+    std::string text;
+    bool isSwitch = false;
+};
+
+std::vector<FieldWord> fieldWords(std::string_view instruction) {
+    std::vector<FieldWord> words;
+    size_t at = 0;
+    while ((at = instruction.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        FieldWord word;
+        if (instruction[at] == '"') {
+            // Inside quotes a backslash stands before a character meant as itself.
+            for (++at; at < instruction.size() && instruction[at] != '"'; ++at) {
+                if (instruction[at] == '\\' && at + 1 < instruction.size()) ++at;
+                word.text += instruction[at];
+            }
+            ++at;
+        } else {
+            word.text = instruction.substr(at, instruction.find_first_of(" \t\r\n\"", at) - at);
+            word.isSwitch = word.text.front() == '\\';
+            at += word.text.size();
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The href of a HYPERLINK field, unescaped; nullopt for any other field and for a target that is
+// not to be a link.
+std::optional<std::string> fieldHref(std::string_view instruction) {
+    const std::vector<FieldWord> words = fieldWords(instruction);
+    if (words.empty() || lowerCase(words.front().text) != "hyperlink") return std::nullopt;
+    std::string target, anchor;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].isSwitch) {
+            if (target.empty()) target = words[i].text;
+            continue;
+        }
+        // The place in the target, the tooltip and the frame each have a value after the switch.
+        const std::string name = lowerCase(words[i].text);
+        const bool takesValue = name == "\\l" || name == "\\o" || name == "\\t";
+        if (!takesValue || i + 1 == words.size() || words[i + 1].isSwitch) continue;
+        ++i;
+        if (name == "\\l") anchor = words[i].text;
+    }
+    if (target.empty()) return anchor.empty() ? std::nullopt : std::optional<std::string>("#" + percentEncoded(anchor));
+    if (!anchor.empty() && target.find('#') == std::string::npos) target += "#" + anchor;
+    return isSafeLinkTarget(target) ? std::optional<std::string>(target) : std::nullopt;
+}
+
+// Walks the document's XML and appends HTML to out; m_relationships, m_inLink and the open fields
+// carry state from one call to the next, so one builder writes one story at a time.
 class HtmlBuilder {
 public:
     HtmlBuilder(const Package& package, StyleSheet& styles, PageImages& images)
@@ -78,11 +154,26 @@
         // Relationships are read per story, so link targets and pictures resolve against the part
         // the story is stored in; its text frames reuse the same relationships.
         m_relationships = PartRelationships::read(m_package, story.part()->name);
-        blocks(story.root());
-        for (Story* frame : document.textFrames(story)) blocks(frame->root());
+        storyBlocks(story.root());
+        for (Story* frame : document.textFrames(story)) storyBlocks(frame->root());
     }
 
 private:
+    // A field whose end has not been met yet.
+    struct OpenField {
+        std::string instruction;
+        bool inResult = false;
+        bool isLink = false;
+    };
+
+    // A field left open in one story or text frame does not reach into the next.
+    void storyBlocks(xmlNode* root) {
+        m_fields.clear();
+        m_fieldLink.clear();
+        m_inLink = false;
+        blocks(root);
+    }
+
     void blocks(xmlNode* container) {
         for (xmlNode* child = container->children; child; child = child->next) {
             if (ml::is(child, "p"))
@@ -107,7 +198,10 @@
         RunFormat text = look.run;
         std::string content;
         RunSink sink(content, text);
+        // A field's link may run over several paragraphs: each has an anchor of its own.
+        if (!m_fieldLink.empty()) sink.startLink(m_fieldLink);
         inlineContent(p, sink);
+        sink.endLink();
         sink.flush();
         if (!sink.wroteVisible()) {
             // An empty paragraph is a line as high as its mark's text, which a browser would
@@ -130,7 +224,9 @@
                 hyperlink(child, sink);
             else if (ml::is(child, "bookmarkStart"))
                 bookmark(child, sink);
-            else if (ml::is(child, "ins") || ml::is(child, "smartTag") || ml::is(child, "fldSimple") ||
+            else if (ml::is(child, "fldSimple"))
+                simpleField(child, sink);
+            else if (ml::is(child, "ins") || ml::is(child, "smartTag") ||
                      ml::is(child, "customXml") || ml::is(child, "dir") || ml::is(child, "bdo"))
                 inlineContent(child, sink);
             else if (ml::is(child, "sdt"))
@@ -157,6 +253,53 @@
         sink.out() += "</a>";
     }
 
+    void startFieldLink(const std::string& href, RunSink& sink) {
+        m_fieldLink = href;
+        m_inLink = true;
+        sink.startLink(href);
+    }
+
+    void endFieldLink(RunSink& sink) {
+        sink.endLink();
+        m_inLink = false;
+        m_fieldLink.clear();
+    }
+
+    void simpleField(xmlNode* field, RunSink& sink) {
+        const std::optional<std::string> href = m_inLink ? std::nullopt : fieldHref(ml::attr(field, "instr"));
+        if (href) startFieldLink(*href, sink);
+        inlineContent(field, sink);
+        if (href) endFieldLink(sink);
+    }
+
+    // A field's begin, separate or end mark; a mark that no begin came before is ignored.
+    void fieldCharacter(xmlNode* mark, RunSink& sink) {
+        const std::string type = ml::attr(mark, "fldCharType");
+        if (type == "begin") m_fields.push_back(OpenField{});
+        if (m_fields.empty()) return;
+        OpenField& field = m_fields.back();
+        if (type == "separate" && !field.inResult) {
+            field.inResult = true;
+            const std::optional<std::string> href = m_inLink ? std::nullopt : fieldHref(field.instruction);
+            if (!href) return;
+            field.isLink = true;
+            startFieldLink(*href, sink);
+        } else if (type == "end") {
+            if (field.isLink) endFieldLink(sink);
+            m_fields.pop_back();
+        }
+    }
+
+    // Instruction text belongs to the innermost field still without a result: the result of a
+    // field nested in an instruction is part of that instruction.
+    void fieldInstruction(const xmlNode* text) {
+        for (size_t i = m_fields.size(); i-- > 0;)
+            if (!m_fields[i].inResult) {
+                m_fields[i].instruction += ml::text(text);
+                return;
+            }
+    }
+
     // A place an anchor link may lead to. The word processor's own mark of where editing
     // stopped is no such place.
     void bookmark(xmlNode* start, RunSink& sink) {
@@ -174,16 +317,27 @@
         RunFormat format = sink.paragraphText();
         if (const std::string style = styleIdOf(rPr, "rStyle"); !style.empty()) format.overlay(m_styles.characterStyle(style));
         format.overlay(readRunFormat(rPr, m_styles.theme()));
-        // A hidden run writes nothing, pictures included.
-        if (format.hidden.value_or(false)) return;
-        std::string html;
-        runContent(r, html);
-        // A run with no output opens no markup and leaves the paragraph counted as empty.
-        if (!html.empty()) sink.write(runMarkup(format, sink.paragraphText()), html);
-    }
-
-    void runContent(xmlNode* container, std::string& html) {
-        for (xmlNode* child = container->children; child; child = child->next) {
+        const bool hidden = format.hidden.value_or(false);
+        // Field characters split the run: what stands before one is written before it takes effect.
+        for (xmlNode* start = r->children; start;) {
+            xmlNode* mark = start;
+            for (; mark && !ml::is(mark, "fldChar"); mark = mark->next)
+                if (ml::is(mark, "instrText")) fieldInstruction(mark);
+            std::string html;
+            // A hidden run writes nothing, pictures included; its field characters still count.
+            if (!hidden) runContent(start, mark, html);
+            // A run with no output opens no markup and leaves the paragraph counted as empty.
+            if (!html.empty()) sink.write(runMarkup(format, sink.paragraphText()), html);
+            if (mark) fieldCharacter(mark, sink);
+            start = mark ? mark->next : nullptr;
+        }
+    }
+
+    void runContent(xmlNode* container, std::string& html) { runContent(container->children, nullptr, html); }
+
+    // The siblings from first up to end, which is not written; a null end takes them all.
+    void runContent(xmlNode* first, const xmlNode* end, std::string& html) {
+        for (xmlNode* child = first; child != end; child = child->next) {
             if (ml::is(child, "t"))
                 appendEscaped(html, ml::text(child));
             else if (ml::is(child, "tab"))
@@ -243,7 +397,9 @@
     StyleSheet& m_styles;
     PageImages& m_images;
     PartRelationships m_relationships;
-    bool m_inLink = false;
+    bool m_inLink = false;            // inside a hyperlink element or a field's link
+    std::vector<OpenField> m_fields;  // outermost first
+    std::string m_fieldLink;          // the href of the field whose result is being written, "" when none
 };
 
 // The first section's properties: in the paragraph that ends the section, or the body's own.
